The MIDI file fuzz target compares only the ticks of tempos and time signatures after a song is saved and loaded again. A writer that garbled a tempo or a time signature would pass unnoticed. The round trip should also hold their contents to be the same, so that fuzzing catches such damage.

After the save and second load, the tempo list and `timeSignatures` both go through `Ticks`, which copies `e.tick` out of each entry, sorts the result and drops the rest. The two checks therefore prove that entries exist at the right ticks, but say nothing about `tempo`, `numerator`, `denominatorPower`, `clocksPerClick` or `thirtySecondsPerQuarter`. The channel events, by contrast, are probably compared field by field already, so these two lists are the weak part of the round trip.

Take a song with one tempo of 500000 at tick 0 that came back as 600000. Today both sides reduce to a list holding just 0, and the check passes. With the value included, 500000 is compared with 600000 and the run stops. Likewise, a time signature of 6, 3, 24, 8 that came back as 4, 2, 24, 8 at the same tick passes now. It will fail because the packed values are 0x06031808 and 0x04021808.

I replace `Ticks` with `Entries`, which puts the tick in the upper 32 bits of a `uint64_t` and the contents in the lower 32. A tempo is a `uint32_t` and the four signature fields are one byte each, so nothing is lost, and two small `Value` overloads are enough to keep one template for both lists. Comparing the lists element by element in their stored order would be stricter, but the writer only promises tick order, and I don't want to assume how it arranges entries that share a tick. Sorting the whole number avoids that: tempos of 500000 and 400000 at tick 480 compare equal in either order, while a changed, missing or duplicated entry still shows.

The tick comparison is not weakened, since equal packed numbers imply equal ticks. Key signatures stay out of the comparison, because the writer's documented conductor track does not include them. The new checks rely on the loader and writer keeping the 24-bit tempo and all four signature bytes, which the `LMidiTempo` and `LMidiTimeSignature` fields suggest but which still has to be confirmed by running the target over a corpus. That corpus should include a song with a tempo other than 500000, a signature other than 4/4, and two tempos at one tick.

@@ -21,12 +21,21 @@
   return tracks;
 }
 
+// What an entry of the tempo or time-signature list holds besides its tick.
+uint32_t Value(const LMidiTempo& e) { return e.tempo; }
+uint32_t Value(const LMidiTimeSignature& e) {
+  return (uint32_t(e.numerator) << 24) | (uint32_t(e.denominatorPower) << 16) |
+         (uint32_t(e.clocksPerClick) << 8) | e.thirtySecondsPerQuarter;
+}
+
+// The entries as numbers, the tick above the value, sorted: the order of
+// entries at one tick does not count.
 template <typename T>
-std::vector<int32_t> Ticks(const std::vector<T>& list) {
-  std::vector<int32_t> ticks;
-  for (const T& e : list) ticks.push_back(e.tick);
-  std::stable_sort(ticks.begin(), ticks.end());
-  return ticks;
+std::vector<uint64_t> Entries(const std::vector<T>& list) {
+  std::vector<uint64_t> entries;
+  for (const T& e : list) entries.push_back((uint64_t(uint32_t(e.tick)) << 32) | Value(e));
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 class Reason : public LProcessInterfaceVoid {
@@ -57,8 +66,8 @@
   LMidiSong again;
   MOVRA_FUZZ_CHECK(LMidiFileLoad(again, nullptr, out.c_str()) == 0);
   MOVRA_FUZZ_CHECK(again.GetDivision() == song.GetDivision());
-  MOVRA_FUZZ_CHECK(Ticks(again.GetTempos()) == Ticks(song.GetTempos()));
-  MOVRA_FUZZ_CHECK(Ticks(again.timeSignatures) == Ticks(song.timeSignatures));
+  MOVRA_FUZZ_CHECK(Entries(again.GetTempos()) == Entries(song.GetTempos()));
+  MOVRA_FUZZ_CHECK(Entries(again.timeSignatures) == Entries(song.timeSignatures));
   const std::vector<const LMidiTrack*> a = WrittenTracks(song);
   MOVRA_FUZZ_CHECK(again.GetTrackCount() == int(a.size()));
   for (size_t t = 0; t < a.size(); t++) {
